The ResponseAxis tests check the edge rules for handles, drawn levels and drags against a single plot and dB range, and both ranges in use contain 0 dB. Code that ignored the axis's own plot or limits and used those same numbers would still pass.

Please test the mapping and the edge rules on a second plot as well, with different edges and a range that lies wholly below 0 dB. Also cover a handle whose gain is +inf, and check that a dragged handle ends up under the mouse, or at the plot's corner when the mouse is beyond it.

The axis is a pure value built from a plot rectangle and a dB range, so every result should follow from those constructor arguments. The present checks barely test that dependence. The handle, clamp and drag checks all ask g_axis, whose plot runs from x 30 to 630 and y 5 to 425 with a range of -24 to 18 dB. The other axis, defaults, has a different range but sits on the same rectangle, and it only serves a few yOfDb and dbOfY checks.

That leaves a real gap. If clampDb limited to fixed values of -24 and 18, or if a drag measured from x 30 whatever the plot was, the edge checks would still pass. I have no reason to think that the implementation does this, but these tests exist to notice it. The view takes a fresh axis from its plot rectangle and dB range whenever it paints or handles a mouse event, so other rectangles are the normal case.

I therefore want a second shared axis beside g_axis, chosen so that its numbers are easy to work out by hand and cannot be confused with the first one's. A rectangle from x 100 to 400 and y 50 to 190 with a range of -40 to -12 dB gives 100 px a decade and 5 px a dB. All four of its edges lie strictly inside g_axis's plot. A point just outside the small plot can therefore be an ordinary inside point for g_axis, and the two axes must give different answers for it.

Placing the range wholly below 0 dB matters too. Both present ranges contain 0, so code that treated 0 dB as always drawable would go unnoticed. On g_axis, clampDb(0) gives 0. On the small axis the same call has to give -12, because 0 lies above the top of the range. For the plain formula, yOfDb(0) on the small axis is 12 dB above the top at 5 px each, so it is 50 - 60 = -10, which is above the plot and not held.

The drags show the difference best. Under g_axis's numbers, x = 50 is 20 px into the plot, or a tenth of a decade, so it corresponds to about 25.2 Hz. On the small axis x = 50 is left of the plot, so dragFreq(50) has to be exactly 20. Likewise y = 300 is about -11.5 dB for g_axis, but it is below the small plot and must give -40. A drag to x = 250 is one and a half decades in, which is 20 * 10^1.5 Hz, and y = 120 is halfway down the plot at -26 dB.

One handle case is also missing on the first axis. The present checks put a NaN gain and a gain of -inf at the bottom, but for -inf the bottom is also where a clamp would put it. A gain of +inf separates the two rules. The header says that a handle with a gain that is not finite is drawn at minDb, while clampDb sends +inf to the top. So handleCentre(200, kInf) must be (230, 425) on g_axis and (200, 190) on the small axis. Someone who tidied handleCentre by routing it through clampDb would break exactly this, and the finite gain of 30 would also stop leaving the plot.

I also want to check the functions together, since the purpose of sharing one axis is that the picture and the handles under the mouse agree. If I take a mouse position, turn it into a frequency and a level with dragFreq and dragDb, and pass those to handleCentre, then the handle should come back to the mouse when the mouse is inside the plot. When the mouse is 40 px beyond a corner in both directions, the handle should sit on that corner. Running this for both axes, with the points taken from plot(), also exercises that accessor.

I considered turning every case table into a loop over axes with the expected values computed from the rectangle. I do not want that for the formulas, because the expectations would then repeat the formula under test, and a shared mistake would cancel out. Worked-out literals in the present table style are a better check. The round trip is the exception, since its expected point is simply the mouse or a corner and needs no formula. A parameterised gtest fixture would be heavier than two globals and a short loop.

For tolerances I keep to what the neighbouring checks do. Results of a clamp are compared exactly, because limiting a value returns the limit itself. Anything that goes through log10 or a power is compared with 1e-9, relative to the frequency where the inverse is checked. Handle centres in the direct cases are compared as QPointF, as they already are. The round trip uses EXPECT_NEAR for each coordinate because it passes through both the inverse and the forward mapping.

I leave out a NaN mouse position and an empty plot. The header promises no inverse for an empty plot and tells callers to map the mouse only on a plot of some size, so a check there would pin down an accident. All new expectations follow from the documented formulas and edge rules, so they should hold with the axis as it stands. The opening comment should also say that two plots are used, so that a reader knows why the second set of numbers is there.

@@ -1,6 +1,7 @@
 // The response view's axis against its formulas, worked out by hand: x(f) = left + width *
 // log10(f / 20) / 3, y(dB) = top + (bottom - top) * (1 - (dB - minDb) / (maxDb - minDb)), their
-// inverses, and the view's edge rules for handles, drawn levels and drags.
+// inverses, and the view's edge rules for handles, drawn levels and drags, on two plots whose
+// edges and dB ranges differ.
 #include "orvikview/controls/ResponseAxis.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 // A plot from x 30 to 630 and y 5 to 425 with the pages' range -24 .. +18 dB: one decade is
 // 200 px, one dB 10 px.
 const ResponseAxis g_axis(QRectF(30, 5, 600, 420), -24, 18);
+
+// A smaller plot from x 100 to 400 and y 50 to 190 with a range wholly below 0 dB, -40 .. -12:
+// one decade is 100 px, one dB 5 px. Its edges all lie inside g_axis's plot.
+const ResponseAxis g_smallAxis(QRectF(100, 50, 300, 140), -40, -12);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -48,6 +53,19 @@
     EXPECT_NEAR(defaults.yOfDb(12), 5, 1e-9);
     EXPECT_NEAR(defaults.yOfDb(-6), 275, 1e-9);
     EXPECT_NEAR(defaults.dbOfY(425), -16, 1e-9);
+    // Another plot: its own left edge, width, top and height count.
+    for (const Case& c : {Case{20, 100, "small plot: 20 Hz at the left edge"}, Case{200, 200, "small plot: one decade in"},
+                          Case{20000, 400, "small plot: 20 kHz at the right edge"},
+                          Case{2, 0, "small plot: below 20 Hz, not held"}}) {
+        EXPECT_NEAR(g_smallAxis.xOfFreq(c.f), c.x, 1e-9) << c.why;
+        EXPECT_NEAR(g_smallAxis.freqOfX(c.x), c.f, 1e-9 * c.f) << c.why;
+    }
+    for (const Level& c : {Level{-12, 50, "small plot: maxDb at the top edge"},
+                           Level{-40, 190, "small plot: minDb at the bottom edge"}, Level{-26, 120, "small plot: half way"},
+                           Level{0, -10, "small plot: 0 dB is above it"}}) {
+        EXPECT_NEAR(g_smallAxis.yOfDb(c.db), c.y, 1e-9) << c.why;
+        EXPECT_NEAR(g_smallAxis.dbOfY(c.y), c.db, 1e-9) << c.why;
+    }
 }
 
 TEST(ResponseAxis, FrequenciesWithoutAnXAreLeftToTheEdgeRules)
@@ -69,6 +87,11 @@
     EXPECT_EQ(g_axis.handleCentre(kInf, -kInf), QPointF(630, 425));
     EXPECT_EQ(g_axis.handleCentre(200, 6), QPointF(230, 125));
     EXPECT_EQ(g_axis.handleCentre(200, 30), QPointF(230, 5 - 120)) << "a finite gain is not held";
+    EXPECT_EQ(g_axis.handleCentre(200, kInf), QPointF(230, 425)) << "+inf is no gain either: bottom, not top";
+    EXPECT_EQ(g_smallAxis.handleCentre(0, kNaN), QPointF(100, 190)) << "bottom left of its own plot";
+    EXPECT_EQ(g_smallAxis.handleCentre(kInf, -kInf), QPointF(400, 190));
+    EXPECT_EQ(g_smallAxis.handleCentre(200, kInf), QPointF(200, 190));
+    EXPECT_EQ(g_smallAxis.handleCentre(200, 0), QPointF(200, 50 - 60)) << "0 dB is beyond this range, not held";
 }
 
 TEST(ResponseAxis, DrawnLevelsAndDragsStayOnThePlot)
@@ -82,6 +105,11 @@
                           Case{kNaN, -24, "NaN at the bottom"}, Case{kInf, 18, "+inf at the top"}}) {
         EXPECT_EQ(g_axis.clampDb(c.v), c.drawn) << c.why;
     }
+    for (const Case& c : {Case{-20, -20, "inside the low range"}, Case{0, -12, "0 dB is above the low range"},
+                          Case{-100, -40, "below the low range"}, Case{kNaN, -40, "NaN at its bottom"},
+                          Case{kInf, -12, "+inf at its top"}}) {
+        EXPECT_EQ(g_smallAxis.clampDb(c.v), c.drawn) << c.why;
+    }
     // 30 px left of the plot is 0.15 decade below 20 Hz; 70 px right of it 0.35 above 20 kHz.
     EXPECT_NEAR(g_axis.freqOfX(0), 20 * std::pow(10.0, -0.15), 1e-9);
     EXPECT_EQ(g_axis.dragFreq(0), 20.0);
@@ -90,6 +118,33 @@
     EXPECT_EQ(g_axis.dragDb(-100), 18.0) << "above the plot";
     EXPECT_EQ(g_axis.dragDb(600), -24.0) << "below it";
     EXPECT_NEAR(g_axis.dragDb(185), 0.0, 1e-12);
+    // Points inside g_axis's plot but outside the small one.
+    EXPECT_EQ(g_smallAxis.dragFreq(50), 20.0);
+    EXPECT_EQ(g_smallAxis.dragFreq(500), 20000.0);
+    EXPECT_EQ(g_smallAxis.dragDb(20), -12.0);
+    EXPECT_EQ(g_smallAxis.dragDb(300), -40.0);
+    EXPECT_NEAR(g_smallAxis.dragFreq(250), 20 * std::pow(10.0, 1.5), 1e-9);
+    EXPECT_NEAR(g_smallAxis.dragDb(120), -26.0, 1e-9);
+}
+
+TEST(ResponseAxis, ADraggedHandleFollowsTheMouseToTheEdges)
+{
+    struct Case {
+        QPointF mouse;
+        QPointF centre;
+        const char* why;
+    };
+    for (const ResponseAxis* axis : {&g_axis, &g_smallAxis}) {
+        const QRectF plot = axis->plot();
+        for (const Case& c :
+             {Case{plot.center(), plot.center(), "inside: under the mouse"},
+              Case{plot.topLeft() - QPointF(40, 40), plot.topLeft(), "beyond the top left corner"},
+              Case{plot.bottomRight() + QPointF(40, 40), plot.bottomRight(), "beyond the bottom right corner"}}) {
+            const QPointF centre = axis->handleCentre(axis->dragFreq(c.mouse.x()), axis->dragDb(c.mouse.y()));
+            EXPECT_NEAR(centre.x(), c.centre.x(), 1e-9) << c.why;
+            EXPECT_NEAR(centre.y(), c.centre.y(), 1e-9) << c.why;
+        }
+    }
 }
 
 } // namespace
